The tests for the area object's closest point leave much of its behaviour unpinned. Wherever the frame moves, the nearest point lies on the line's first segment, so code that walks only that segment would still pass. The far-away case is also beyond the trigger radius, so the bounds are not tested by themselves.

Please cover the other edges, including the closing one, the corners, a line within the radius but outside the bounds, and a frame that has already moved when the line goes out of reach. Also check the bounds after a save is read back. Keep the present checks.

I start from what the present placements prove. The triangle has the points (-4, -2), (4, -2) and (0, 6), and the frame moves in three cases. At (0, 3, 0) the nearest point is (0, -2), and at (1, 0, 5) it is (0, 3). At (9, 0, 0) it is the corner (5, -2).

All three of those points lie on the segment from the first point to the second. The corner (5, -2) is also the end of the closing segment, but the first segment alone already yields it. An implementation that never looked at the second segment, or never closed the line, would pass every one of these checks. `AreaObject.h` promises the closest point of the closed line, so this is a real gap.

The cases in which the frame stays have a similar weakness. At (500, 0, 0) the nearest corner is at (496, -2), far beyond the trigger radius of 10. The radius test alone keeps the frame at 0 there, whether or not the bounds are consulted. The message says "far outside the bounds", but the result does not depend on them.

To isolate the bounds I need a line that the radius reaches while the origin lies outside the box. The header gives me one: a point is pushed out by twice the trigger radius when it is added, and setting the radius grows the box only to a cube of twice that size. If the points come first, while the radius is still 0, they are not pushed out at all.

So I use a square with corners at plus and minus 30 and a radius of 10, with the commands in both orders. With the radius first, the box reaches from -50 to 50 in x and z. With the points first, it reaches from -30 to 30, because the later cube of plus and minus 20 lies inside the square.

Placed at (35, 0, 0), the square has its left edge at x = 5, so the nearest point is (5, 0) and only 5 away. The origin is 35 from the object's centre along x, which is inside the larger box and outside the smaller one. The first template must therefore move its frame to (5, 0, 0), and the second must leave it at zero. At (25, 0, 0) the origin is inside the smaller box as well, and there the second template must reach (-5, 0, 0). That last check shows that its line works and that the box alone made the difference.

For the edges and corners I prefer a rectangle to the triangle, because all the expected values can then be worked out by hand. Its corners are at plus and minus 8 in x and plus and minus 6 in z, and the radius is 5. Four placements bring a different edge nearest from the inside, one approaches the closing edge from outside, and four bring a different corner nearest.

Take the placement (5, 2, -1). The rectangle then spans -3 to 13 in x and -7 to 5 in z, so the nearest point is (-3, 0) on the closing edge, 3 away. Code that knew only the first segment would find (0, -7), which is 7 away and beyond the radius of 5, and the frame would stay at zero. The expected (-3, 2, 0) exposes that.

For a corner, take (10, 2, 9). The rectangle spans 2 to 18 in x and 3 to 15 in z, so the nearest point is (2, 3), about 3.6 away. I keep the height at 2 and every distance clearly below 5, so no case sits on a limit whose inclusive or exclusive reading the header leaves open.

The present cases also use a fresh area each time, so they never show what happens to a frame that has already moved. The header says the frame moves when the point is within the radius, which means that it should otherwise keep its last position. I move one area through four positions: the frame first goes to (0, 2, -2), and it must remain there with the area at (0, 1, 0), where the nearest edge is 6 away, and again at (500, 1, 0). Back within reach at (5, 1, -1), the frame must go to (-3, 1, 0), which also shows that the height follows the object.

The repeated sequence of placing an area, updating it, reading the frame and deleting the area makes more cases awkward to write. It also checks the pointer only for the first area, so a later failure to create one would dereference null. I put the sequence into `frameAfterUpdate`, which reports a failure and returns NaN components when there is no area, so the comparisons fail and the process does not crash. The existing comparisons keep their expected values and their tolerances.

Saving needs one more check. No console command sets the bounds, so reading a template back has to rebuild them from the radius and the points. The saved text has the radius before the points, and the zone template should therefore get its minimum x of -5 and its maximum z of 8 again. Comparing two saves does not show this, because the bounds would not appear in either text.

I considered computing the expected points with a reference routine in the test and sweeping over a grid. That would cover more placements, but it would repeat the geometry under test, and a shared mistake could go unnoticed. A short table with named edges and corners is easier to verify, and `SCOPED_TRACE` says which one failed.

I leave rotated areas out, because the header does not say how the line behaves under rotation. The new comparisons allow a difference of 1e-5, since an edge projection may round slightly. That is far smaller than the distance between any two candidate points here, so it cannot hide a wrong edge.

@@ -1,6 +1,6 @@
 // Obstacles and area objects: the obstacle vetoes hits and starts its parts;
 // the area object's line commands, its bounds, its save read back, and the
-// closest point of its line.
+// closest point of its line, around the whole line and when it is out of reach.
 
 #include "../Base/TemplateTestSupport.h"
 #include "GameTemplateWorld.h"
@@ -20,8 +20,9 @@
 // Tests obstacles and area objects, first through text commands to their templates and then
 // through objects made from them. The helper made creates a template and leaves it active, run and
 // line send it commands, and save gives its text back. placedArea puts an area at a chosen spot;
-// the tests then call updateClosestPoint and read the reference frame, which should hold the point
-// of the line nearest to the origin. Debug messages are collected here from SetUp to TearDown.
+// frameAfterUpdate also calls updateClosestPoint there and returns the reference frame's place,
+// which should be the point of the line nearest to the origin when that point is within reach.
+// Debug messages are collected here from SetUp to TearDown.
 std::vector<std::string> g_obstacleAreaLog;
 
 void obstacleAreaCollectLog(int, const std::string&, const std::string&, int, const std::string&,
@@ -66,6 +67,27 @@
         m.setTranslation(at);
         object->setAbsoluteTransformation(m);
         return dynamic_cast<game::AreaObject*>(object);
+    }
+
+    // Where the reference frame of a new area is after one update at the given place. The area is
+    // deleted again, so every call starts from a frame that has not moved yet.
+    math::Vec3 frameAfterUpdate(game::AreaObjectTemplate* t, const math::Vec3& at)
+    {
+        game::AreaObject* area = placedArea(t, at);
+        if (!area) {
+            ADD_FAILURE() << "no area object was created";
+            return math::Vec3(NAN, NAN, NAN);
+        }
+        area->updateClosestPoint();
+        const math::Vec3 frame = area->getReferenceFrame().getTranslation();
+        objects->deleteObject(area);
+        return frame;
+    }
+    static void expectPoint(const math::Vec3& point, const math::Vec3& expected)
+    {
+        EXPECT_NEAR(point.x, expected.x, 1e-5f);
+        EXPECT_NEAR(point.y, expected.y, 1e-5f);
+        EXPECT_NEAR(point.z, expected.z, 1e-5f);
     }
 
     gametemplatetest::GameTemplates gameTemplates;
@@ -139,6 +161,11 @@
     // second save would differ if points were lost, doubled or reordered.
     run("ObjectTemplate.create AreaObject zone\n" + saved);
     EXPECT_EQ(save("zone"), saved);
+    // No command sets the bounds, so the radius and the points read back have to grow them anew.
+    auto* readBack = dynamic_cast<game::AreaObjectTemplate*>(templates->findTemplate("zone"));
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_FLOAT_EQ(readBack->getBounds().getMin().x, -5.0f);
+    EXPECT_FLOAT_EQ(readBack->getBounds().getMax().z, 8.0f);
 
     // The radius is written even when 0 and no point exists.
     made<game::AreaObjectTemplate>("AreaObject", "bare");
@@ -150,6 +177,28 @@
     EXPECT_EQ(line("ObjectTemplate.triggerRadius 1"), "Unknown object or method!");
 }
 
+TEST_F(ObstacleAreaObjectTest, TheBoundsRuleOutALineThatTheRadiusWouldReach)
+{
+    const std::string points = "ObjectTemplate.addLinePoint -30/-30\nObjectTemplate.addLinePoint 30/-30\n"
+                               "ObjectTemplate.addLinePoint 30/30\nObjectTemplate.addLinePoint -30/30\n";
+    auto* wide = made<game::AreaObjectTemplate>("AreaObject", "wide");
+    ASSERT_NE(wide, nullptr);
+    run("ObjectTemplate.triggerRadius 10\n" + points);
+    EXPECT_FLOAT_EQ(wide->getBounds().getMin().x, -50.0f);
+    // Here the radius is still 0 when the points come, so they are not pushed out, and the cube of
+    // the later radius reaches only 20.
+    auto* tight = made<game::AreaObjectTemplate>("AreaObject", "tight");
+    ASSERT_NE(tight, nullptr);
+    run(points + "ObjectTemplate.triggerRadius 10");
+    EXPECT_FLOAT_EQ(tight->getBounds().getMin().x, -30.0f);
+
+    // The left edge is at x = 5, within the radius of both, but the origin is 35 from the centre.
+    expectPoint(frameAfterUpdate(wide, math::Vec3(35.0f, 0.0f, 0.0f)), math::Vec3(5.0f, 0.0f, 0.0f));
+    expectPoint(frameAfterUpdate(tight, math::Vec3(35.0f, 0.0f, 0.0f)), math::Vec3());
+    // At 25 the origin is inside the smaller box too.
+    expectPoint(frameAfterUpdate(tight, math::Vec3(25.0f, 0.0f, 0.0f)), math::Vec3(-5.0f, 0.0f, 0.0f));
+}
+
 TEST_F(ObstacleAreaObjectTest, TheFrameMovesToTheClosestPointOfTheLine)
 {
     // A triangle about the origin: its edge y = -2 (from (-4,-2) to (4,-2))
@@ -160,53 +209,97 @@
     // choice is clear and within the radius of 10.
     run("ObjectTemplate.triggerRadius 10\nObjectTemplate.addLinePoint -4/-2\nObjectTemplate.addLinePoint 4/-2\n"
         "ObjectTemplate.addLinePoint 0/6");
-    game::AreaObject* area = placedArea(t, math::Vec3(0.0f, 3.0f, 0.0f));
-    ASSERT_NE(area, nullptr);
-    area->updateClosestPoint();
-    EXPECT_NEAR(area->getReferenceFrame().getTranslation().x, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(area->getReferenceFrame().getTranslation().y, 3.0f);
-    EXPECT_FLOAT_EQ(area->getReferenceFrame().getTranslation().z, -2.0f);
-    objects->deleteObject(area);
+    math::Vec3 frame = frameAfterUpdate(t, math::Vec3(0.0f, 3.0f, 0.0f));
+    EXPECT_NEAR(frame.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(frame.y, 3.0f);
+    EXPECT_FLOAT_EQ(frame.z, -2.0f);
 
     // Moved by (1, 0, 5) the line moves with it: the edge from (-3, 3) to
     // (5, 3) passes nearest at (0, 3).
-    area = placedArea(t, math::Vec3(1.0f, 0.0f, 5.0f));
-    area->updateClosestPoint();
-    EXPECT_NEAR(area->getReferenceFrame().getTranslation().x, 0.0f, 1e-6f);
-    EXPECT_FLOAT_EQ(area->getReferenceFrame().getTranslation().z, 3.0f);
-    objects->deleteObject(area);
+    frame = frameAfterUpdate(t, math::Vec3(1.0f, 0.0f, 5.0f));
+    EXPECT_NEAR(frame.x, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(frame.z, 3.0f);
     // Moved by (9, 0, 0), the nearest point is a segment's end, (5, -2).
-    area = placedArea(t, math::Vec3(9.0f, 0.0f, 0.0f));
     // The corners are now (5, -2), (13, -2) and (9, 6). On both edges meeting at (5, -2) the
     // perpendicular from the origin falls outside the segment, so the corner itself is nearest,
     // about 5.4 away.
-    area->updateClosestPoint();
-    EXPECT_FLOAT_EQ(area->getReferenceFrame().getTranslation().x, 5.0f);
-    EXPECT_FLOAT_EQ(area->getReferenceFrame().getTranslation().z, -2.0f);
-    objects->deleteObject(area);
+    frame = frameAfterUpdate(t, math::Vec3(9.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(frame.x, 5.0f);
+    EXPECT_FLOAT_EQ(frame.z, -2.0f);
 
     // Outside the trigger radius, outside the bounds, or with two points
     // only, the frame stays where it was.
     run("ObjectTemplate.create AreaObject small\nObjectTemplate.triggerRadius 1\n"
         "ObjectTemplate.addLinePoint -4/-2\nObjectTemplate.addLinePoint 4/-2\nObjectTemplate.addLinePoint 0/6");
     auto* small = static_cast<game::AreaObjectTemplate*>(templates->findTemplate("small"));
-    area = placedArea(small, math::Vec3(0.0f, 0.0f, 0.0f));
-    area->updateClosestPoint();
-    EXPECT_EQ(area->getReferenceFrame().getTranslation().z, 0.0f) << "nearest point 2 away, radius 1";
-    objects->deleteObject(area);
-    area = placedArea(t, math::Vec3(500.0f, 0.0f, 0.0f));
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(frameAfterUpdate(small, math::Vec3(0.0f, 0.0f, 0.0f)).z, 0.0f) << "nearest point 2 away, radius 1";
     // With radius 10 the bounds reach 20 past the points, so their near side is at 500 - 24 = 476.
     // The frame reads 0, not 500, because placing the area does not move it.
-    area->updateClosestPoint();
-    EXPECT_EQ(area->getReferenceFrame().getTranslation().x, 0.0f) << "far outside the bounds";
-    objects->deleteObject(area);
+    EXPECT_EQ(frameAfterUpdate(t, math::Vec3(500.0f, 0.0f, 0.0f)).x, 0.0f) << "far outside the bounds";
     run("ObjectTemplate.create AreaObject pair\nObjectTemplate.triggerRadius 10\n"
         "ObjectTemplate.addLinePoint -4/-2\nObjectTemplate.addLinePoint 4/-2");
     // These two points are the triangle's nearest edge, 2 away and within the radius of 10, so the
     // missing third point alone keeps the frame where it is.
-    area = placedArea(static_cast<game::AreaObjectTemplate*>(templates->findTemplate("pair")), math::Vec3());
-    area->updateClosestPoint();
-    EXPECT_EQ(area->getReferenceFrame().getTranslation().z, 0.0f) << "a line of two points";
+    auto* pair = static_cast<game::AreaObjectTemplate*>(templates->findTemplate("pair"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(frameAfterUpdate(pair, math::Vec3()).z, 0.0f) << "a line of two points";
+}
+
+// A rectangle of 16 by 12 about the object, closed by the edge at x = -8.
+const char* const kRectangleLines =
+    "ObjectTemplate.triggerRadius 5\nObjectTemplate.addLinePoint -8/-6\nObjectTemplate.addLinePoint 8/-6\n"
+    "ObjectTemplate.addLinePoint 8/6\nObjectTemplate.addLinePoint -8/6";
+
+TEST_F(ObstacleAreaObjectTest, EveryEdgeAndCornerOfTheClosedLineCanBeTheClosest)
+{
+    auto* t = made<game::AreaObjectTemplate>("AreaObject", "rectangle");
+    ASSERT_NE(t, nullptr);
+    run(kRectangleLines);
+    struct Case {
+        const char* nearest;
+        math::Vec3 at;
+        math::Vec3 frame;
+    };
+    const Case cases[] = {
+        {"first edge", math::Vec3(1.0f, 2.0f, 4.0f), math::Vec3(0.0f, 2.0f, -2.0f)},
+        {"second edge", math::Vec3(-5.0f, 2.0f, 1.0f), math::Vec3(3.0f, 2.0f, 0.0f)},
+        {"third edge", math::Vec3(-1.0f, 2.0f, -4.0f), math::Vec3(0.0f, 2.0f, 2.0f)},
+        {"closing edge", math::Vec3(5.0f, 2.0f, -1.0f), math::Vec3(-3.0f, 2.0f, 0.0f)},
+        {"closing edge from outside", math::Vec3(10.0f, 2.0f, 1.0f), math::Vec3(2.0f, 2.0f, 0.0f)},
+        {"first corner", math::Vec3(10.0f, 2.0f, 9.0f), math::Vec3(2.0f, 2.0f, 3.0f)},
+        {"second corner", math::Vec3(-10.0f, 2.0f, 9.0f), math::Vec3(-2.0f, 2.0f, 3.0f)},
+        {"third corner", math::Vec3(-10.0f, 2.0f, -9.0f), math::Vec3(-2.0f, 2.0f, -3.0f)},
+        {"fourth corner", math::Vec3(10.0f, 2.0f, -9.0f), math::Vec3(2.0f, 2.0f, -3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nearest);
+        expectPoint(frameAfterUpdate(t, c.at), c.frame);
+    }
+}
+
+TEST_F(ObstacleAreaObjectTest, AMovedFrameStaysWhileTheLineIsOutOfReach)
+{
+    auto* t = made<game::AreaObjectTemplate>("AreaObject", "mover");
+    ASSERT_NE(t, nullptr);
+    run(kRectangleLines);
+    game::AreaObject* area = placedArea(t, math::Vec3(1.0f, 2.0f, 4.0f));
+    ASSERT_NE(area, nullptr);
+    world::IObject* object = area;
+    const auto frameAt = [area, object](const math::Vec3& at) {
+        math::Mat4 m;
+        m.setTranslation(at);
+        object->setAbsoluteTransformation(m);
+        area->updateClosestPoint();
+        return area->getReferenceFrame().getTranslation();
+    };
+    const math::Vec3 reached(0.0f, 2.0f, -2.0f);
+    expectPoint(frameAt(math::Vec3(1.0f, 2.0f, 4.0f)), reached);
+    // About the origin the nearest edges are 6 away, past the radius of 5.
+    expectPoint(frameAt(math::Vec3(0.0f, 1.0f, 0.0f)), reached);
+    expectPoint(frameAt(math::Vec3(500.0f, 1.0f, 0.0f)), reached);
+    // Within reach again, the frame follows, at the object's new height.
+    expectPoint(frameAt(math::Vec3(5.0f, 1.0f, -1.0f)), math::Vec3(-3.0f, 1.0f, 0.0f));
     objects->deleteObject(area);
 }
 
